The runtime's blocking pool promises that long work does not starve short work, but two tasks submitted close together can both count on the same idle thread, and the second then waits for the first to finish. Threads left over from a burst can also be kept alive by light, steady work. And when the system refuses a new thread, the pool's count goes wrong and shutdown can hang, while a refused I/O thread can terminate the process. Idle threads should be accounted for exactly, surplus ones should expire, and a refused thread should be reported on standard error and survived where any thread is running.

The pool decides whether to start a thread by looking at `idle_threads_`. In `submit`, if that number is above zero, the code calls `cv_.notify_one()` and starts nothing. The number goes down only in the worker, after `cv_.wait_for` has returned, which means after the worker has taken `mu_` again. Between the notification and that moment the woken thread is already promised to one task but still counts as idle.

Take one idle thread and two calls to `submit` in quick succession, A and then B. For A, `idle_threads_` is 1, so the thread is notified. If B takes the lock before that thread does, `idle_threads_` is still 1, so the code notifies again, with nobody left to wake, and starts no thread. The single worker takes A, and B stays in the queue until A ends. If A is a long test run, B waits for all of it, which is exactly what the class comment rules out.

A second weakness is in how idle threads end. They all wait on one `cv_`, and the standard does not say which waiter `notify_one` wakes. If the wake-ups rotate, a little regular work keeps every thread alive. With 20 threads left over from a burst, an idle limit of 10 seconds and one short task every 100 milliseconds, each thread gets work about every 2 seconds and never reaches the limit.

The third problem is a thread that the system refuses to start. `submit` pushes the task, increments `threads_` and only then constructs the `std::thread`. If that constructor throws `std::system_error`, the exception leaves `submit` with the count one too high and the task still in the queue. The caller sees a failure for work that another thread may yet run.

The wrong count does lasting harm. `done_cv_` is notified only when `--threads_` reaches 0, and a thread that never existed cannot decrement anything, so a shutdown waiting for that count would never finish. With a maximum of 1 the effect is immediate: after one failed start `threads_` is 1, no thread is idle, and each later `submit` queues its task and answers true although nothing will run it.

The smallest repair for the first problem would be to compare the queue's length with `idle_threads_` before deciding. That would give B its thread, but the choice of waiter would still be left to the shared condition variable, so surplus threads could go on living. I prefer to give each idle thread a `Waiter` with its own condition variable and to keep the waiters in a vector, `waiting_`. That settles both questions with one structure.

`call_last_idle` takes the back element off `waiting_`, marks it called and notifies it, all under `mu_`. From then on the thread no longer counts as idle, however long it takes to wake. In the example, A takes the one waiter away, and B finds `waiting_` empty and starts a second thread if the maximum allows it. Because the most recently idle thread is always chosen, the light load of the second example stays on one or a few threads while the others reach their 10 seconds and end.

I keep the queue between `submit` and the workers instead of placing the task in the waiter. A shutdown that arrives before a called thread wakes can then still drop that task with the rest of the queue, as it does now. It also means that a thread which has just finished its work can take the task first. The called thread then finds nothing to do and goes back to waiting, which costs a wake-up but loses no work.

The lifetime of a `Waiter` needs care, because it lives on the stack of its thread. The notification is sent with `mu_` held, and `wait_for` cannot return without that mutex, so the condition variable still exists while it is being notified. A thread whose wait times out checks `called` under the same lock. If it was called at the last moment it goes on working, and otherwise it is still in `waiting_` and removes itself before it ends. Shutdown calls every waiter until the vector is empty, which replaces the single `notify_all`.

For failed starts, `start_worker` increments `threads_` only after the `std::thread` exists. The order is safe because the caller holds `mu_` and the new worker locks it before touching any count. On a `std::system_error` the count is untouched. If other threads are running, the task is queued for the first one that comes free and `submit` answers true. If `threads_` is 0, nobody would ever run it, so `submit` answers false and the task is dropped unrun. With the maximum of 1, the first failure now gives false and leaves the count at 0, so the next call tries again.

Returning false fits the callers: the code that submits pull jobs and run bodies already tests the result of `submit_blocking` and handles a refusal, whereas an exception out of that call is something they probably do not expect. The reason would be lost with a plain false, so `submit` prints it on standard error, outside the lock because writing there may block. At a lasting limit this gives one line per failed start, which I accept, since such a process needs attention anyway.

The I/O threads have the same exposure in the `Runtime` constructor. If the third `emplace_back` throws, two joinable threads are already in the vector, and destroying them during unwinding calls `std::terminate`. They all run the same `io_context`, so fewer of them can still serve every handler. The constructor therefore reports, for example, that it goes on with 2 of 8 and stops trying. When the very first thread fails there is nothing to join, and the exception reaches the caller as it does today.

Some things stay as they are on purpose. The maximum still bounds the pool, so once that many threads are busy, further work waits in the queue. A failed start is not retried on a timer either: the queued task is picked up when a running thread comes free, and the next `submit` that finds no idle thread tries to start one again.

A test for the first problem can let one thread go idle, then submit A, which waits for a signal, and straight after it B, which gives that signal. Repeating this many times should never block, while the present code can hang on any round where B wins the lock. For expiry, a short idle limit, a burst of tasks and then a slow trickle should leave few distinct thread ids in use. Failed starts are harder to provoke and probably need a child process with a low thread limit, checking that `submit_blocking` answers without throwing and that destroying the runtime returns.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,14 @@
 // Threads are started when work arrives and none is idle, up to a maximum, and end after
 // staying idle for a while, so long blocking work (a whole test run) never starves short
 // work and an idle server holds no threads.
+//
+// Each idle thread waits on a condition variable of its own and is called singly. A called
+// thread no longer counts as idle, so the next piece of work gets another one. The thread
+// that went idle last is called first, so the ones left over from a burst of work are left
+// alone and reach their idle limit.
+//
+// A thread that the system refuses to start is not counted. The work then waits for a
+// running thread; when none is running it is refused.
 class BlockingPool {
  public:
   BlockingPool(std::size_t max_threads, std::chrono::seconds idle)
@@ -80,17 +89,16 @@
 
   ~BlockingPool() { shutdown(); }
 
+  // Answers false, with the task dropped unrun, when the pool is shutting down, or when it
+  // has no thread and the system starts none.
   bool submit(Task task) {
-    std::unique_lock lock(mu_);
-    if (stopping_) return false;
-    queue_.push_back(std::move(task));
-    if (idle_threads_ > 0) {
-      cv_.notify_one();
-    } else if (threads_ < max_threads_) {
-      ++threads_;
-      std::thread([this] { worker(); }).detach();
-    }
-    return true;
+    std::exception_ptr not_started;
+    const bool accepted = place(task, not_started);
+    // Printed outside the lock: writing to standard error may block.
+    if (not_started) {
+      common::err_line("  starting a blocking thread failed: " + common::exception_text(not_started));
+    }
+    return accepted;
   }
 
   // Refuses new work, drops queued work and waits for running work to end.
@@ -99,7 +107,7 @@
     std::unique_lock lock(mu_);
     stopping_ = true;
     dropped.swap(queue_);
-    cv_.notify_all();
+    while (!waiting_.empty()) call_last_idle();
     lock.unlock();
     dropped.clear();  // outside the lock: destroying a handler may run arbitrary code
     lock.lock();
@@ -107,6 +115,59 @@
   }
 
  private:
+  // An idle thread that waits to be called; it lives on the stack of that thread.
+  struct Waiter {
+    std::condition_variable cv;
+    bool called = false;  // guarded by mu_
+  };
+
+  // Queues the task and sees to a thread for it: the one that went idle last, else a new
+  // one, else whichever comes free first. Answers false, leaving the task with the caller,
+  // when no thread would ever run it. When a thread could not be started, `not_started`
+  // holds the reason.
+  bool place(Task& task, std::exception_ptr& not_started) {
+    std::lock_guard lock(mu_);
+    if (stopping_) return false;
+    if (waiting_.empty() && threads_ < max_threads_) not_started = start_worker();
+    if (threads_ == 0) return false;
+    queue_.push_back(std::move(task));
+    if (!waiting_.empty()) call_last_idle();
+    return true;
+  }
+
+  // Answers why no thread could be started; null when one was. Needs mu_ held: the new
+  // thread locks it first, so it cannot count itself out before it is counted here.
+  std::exception_ptr start_worker() {
+    try {
+      std::thread([this] { worker(); }).detach();
+    } catch (const std::system_error&) {
+      return std::current_exception();
+    }
+    ++threads_;
+    return nullptr;
+  }
+
+  // Wakes the thread that went idle last; from here on it does not count as idle. Needs
+  // mu_ held and a thread waiting. The waiter outlives the call: its thread cannot leave
+  // the wait without mu_.
+  void call_last_idle() {
+    Waiter* waiter = waiting_.back();
+    waiting_.pop_back();
+    waiter->called = true;
+    waiter->cv.notify_one();
+  }
+
+  // Keeps the calling thread idle until it is called; false when nobody called it within
+  // the idle limit. `lock` holds mu_, which is released during the wait.
+  bool wait_for_call(std::unique_lock<std::mutex>& lock) {
+    Waiter self;
+    waiting_.push_back(&self);
+    if (self.cv.wait_for(lock, idle_, [&self] { return self.called; })) return true;
+    // Not called, so still among the waiting.
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
+    return false;
+  }
+
   void worker() {
     t_blocking_pool_thread = true;
     std::unique_lock lock(mu_);
@@ -121,20 +182,16 @@
         continue;
       }
       if (stopping_) break;
-      ++idle_threads_;
-      bool woke = cv_.wait_for(lock, idle_, [this] { return stopping_ || !queue_.empty(); });
-      --idle_threads_;
-      if (!woke) break;  // idle too long
+      if (!wait_for_call(lock)) break;  // idle too long
     }
     if (--threads_ == 0) done_cv_.notify_all();
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
   std::condition_variable done_cv_;
   std::deque<Task> queue_;        // guarded by mu_
   std::size_t threads_ = 0;       // running worker threads; guarded by mu_
-  std::size_t idle_threads_ = 0;  // of those, waiting for work; guarded by mu_
+  std::vector<Waiter*> waiting_;  // of those, the idle ones, the latest at the back; guarded by mu_
   bool stopping_ = false;         // guarded by mu_
   const std::size_t max_threads_;
   const std::chrono::seconds idle_;
@@ -209,11 +266,20 @@
   impl_->wait_for_signal();
   unsigned n = options.io_threads != 0 ? options.io_threads : std::max(2u, std::thread::hardware_concurrency());
   for (unsigned i = 0; i < n; ++i) {
-    impl_->threads.emplace_back([this] {
-      // A handler that throws leaves run(); running again goes on with the other handlers.
-      while (!run_guarded([this] { impl_->io.run(); }, "I/O handler")) {
-      }
-    });
+    try {
+      impl_->threads.emplace_back([this] {
+        // A handler that throws leaves run(); running again goes on with the other handlers.
+        while (!run_guarded([this] { impl_->io.run(); }, "I/O handler")) {
+        }
+      });
+    } catch (const std::system_error& e) {
+      // Fewer threads still serve every handler. With none there is nothing to run on (and
+      // nothing to join), so the caller gets the exception.
+      if (impl_->threads.empty()) throw;
+      common::err_line("  starting an I/O thread failed, going on with " + std::to_string(impl_->threads.size()) +
+                       " of " + std::to_string(n) + ": " + e.what());
+      break;
+    }
   }
   Runtime* expected = nullptr;
   g_current.compare_exchange_strong(expected, this);
